When the unpacked Ostrevan.exe ends before its main window appears, for example because the archive lacks a library it needs, the archive check still waits out the whole window limit. It then reports only that there was no main window within 20000 ms. That reads like a slow or hung start and hides the exit code, although an incomplete archive is just what this check should expose.

The check should fail soon after such an early end and say that the program ended before its main window appeared, with its exit code. A program that keeps running without a window should still get the full limit and today's message.

The check starts the program and then calls `WaitForForm(program.Id(), kMainWindowName)`. That call receives a process id and a name, and with no limit given it uses `kWindowWait`, which is 20000 ms. Its result is either a window or null, so a null result says nothing about whether the process is still alive. The present code turns every null into the same text, "no main window within 20000 ms".

That is wrong for the failure this check is most likely to meet. The folder comes from the archive that is handed out, so a missing library is a realistic defect, and a program with that defect ends before it can create a window. `StartedProgram` holds the process handle in `info_`, so the fact and the exit code are both available, but the window wait never consults them. The result is a pointless wait and a message that points towards slowness.

Take a program that ends with exit code 3 after about a second. Under the present lines the check keeps looking for a window until 20000 ms have passed and prints "no main window within 20000 ms". Under the new lines it notices the end within roughly one further turn of 500 ms and prints "the program ended with 3 before its main window appeared". The status is 1 both times, because `Fail` is still what `main` returns. An early end with code 0 is handled in the same way: it is still a failure, since no window appeared.

The smallest fix would be to look at the process only after `WaitForForm` has returned null. That would correct the message but keep the wait of 20000 ms for a program that is long gone. Changing `WaitForForm` itself to watch the process is not attractive either, because it is a shared helper that takes only a process id, and other GUI tests probably rely on it as it is. It already accepts a limit, though, so I can call it in short turns and look at the process between them.

I put that loop into `StartedProgram` as `WaitForMainWindow`, because the class owns the handle. Each turn gives `WaitForForm` 500 ms. If it finds the window, the window is returned at once. Otherwise the loop goes on only while the process still runs and the deadline of `kWindowWait` from the start of the wait has not passed. I choose 500 ms rather than something much shorter because the helper polls at an interval of its own, and a turn should leave room for several looks. That its interval is well below 500 ms is probable, but it still has to be checked.

To ask whether the process has ended, I reuse `WaitForExit` instead of adding a second query. It hard-codes `kWindowWait` today, so it gains a `limit` parameter with that value as the default, and a call without an argument waits as long as it does now. With a limit of zero, `WaitForSingleObject` returns immediately. The result is the exit code if the process has ended and `std::nullopt` if it still runs.

There are a few timing edges. The last turn can begin just before the deadline, so the total wait may exceed 20000 ms by about one turn, which does no harm for a generous limit. If the process ends between the last look in the loop and the question in `main`, the message names the exit code, and that is the more useful answer. A program that is alive but shows no window still gets "no main window within 20000 ms", with the wording unchanged. The exit code is printed in decimal through `std::to_string`, so a system status appears as a large number, but it can still be looked up.

The comment at the top describes what the exit status means, so it should also mention the early end. Three situations are worth trying by hand: a complete folder, which must get past the window wait as before; a folder with a required library taken out, which should fail quickly with an exit code; and a program that stays alive without the expected window, which should use up the full limit.

@@ -3,6 +3,8 @@
 // window appears with its caption and ends the program with "&Konec":
 //   archive_program_check <the program's path on the Linux host>
 // Exit status 0 when all of it held; otherwise what failed is printed and the status is 1.
+// A program that ends before its main window appears (a library is missing from the archive,
+// say) fails the check soon after its end, with its exit code, not after the whole wait.
 #include "support/MenuReader.h"
 #include "support/ProgramUnderTest.h"
 #include "support/WindowFinder.h"
@@ -11,6 +13,7 @@
 
 #include <shellapi.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -56,10 +59,26 @@
     bool Started() const { return info_.hProcess != nullptr; }
     const std::string& Error() const { return error_; }
     DWORD Id() const { return info_.dwProcessId; }
-    // The exit code, or nothing when the program still runs after the limit.
-    std::optional<DWORD> WaitForExit() const {
+    // The main window; null when the program ended without showing it or still runs without it
+    // after kWindowWait. Waits in short turns and looks between them whether the program still
+    // runs, as no window can come from one that has ended.
+    HWND WaitForMainWindow() const {
+        const std::chrono::milliseconds turn{500};
+        const auto deadline = std::chrono::steady_clock::now() + kWindowWait;
+        do {
+            const HWND window = WaitForForm(Id(), kMainWindowName, turn);
+            if (window != nullptr) {
+                return window;
+            }
+        } while (!WaitForExit(std::chrono::milliseconds{0}) &&
+                 std::chrono::steady_clock::now() < deadline);
+        return nullptr;
+    }
+    // The exit code, or nothing when the program still runs after the limit; a limit of zero
+    // only asks whether it has ended.
+    std::optional<DWORD> WaitForExit(std::chrono::milliseconds limit = kWindowWait) const {
         DWORD code = 0;
-        if (WaitForSingleObject(info_.hProcess, static_cast<DWORD>(kWindowWait.count())) !=
+        if (WaitForSingleObject(info_.hProcess, static_cast<DWORD>(limit.count())) !=
                 WAIT_OBJECT_0 ||
             !GetExitCodeProcess(info_.hProcess, &code)) {
             return std::nullopt;
@@ -83,8 +102,13 @@
     if (!program.Started()) {
         return Fail("cannot start " + hostPath + ": " + program.Error());
     }
-    const HWND main = WaitForForm(program.Id(), kMainWindowName);
+    const HWND main = program.WaitForMainWindow();
     if (main == nullptr) {
+        const auto earlyExit = program.WaitForExit(std::chrono::milliseconds{0});
+        if (earlyExit) {
+            return Fail("the program ended with " + std::to_string(*earlyExit) +
+                        " before its main window appeared");
+        }
         return Fail("no main window within " + std::to_string(kWindowWait.count()) + " ms");
     }
     if (WindowText(main) != kMainCaption) {
